Once a sheet style has been applied, choosing "Windows" again does not bring the system's look back. The sheet goes away, but the controls are still drawn by the Fusion style that was set under it, while ActiveStyleName already reports "Windows". Selecting "Windows" should return the application to the toolkit style it had before the first sheet, provided the style factory can create that style by name. This should also hold after several sheets in a row. Return values, error messages and reported names stay as they are. Otherwise the name "Windows" promises a look that users do not get.

TrySetStyle changes two things on the application when it applies a sheet. It creates a Fusion style and passes it to setStyle, and then it calls setStyleSheet with the text of the resource. The branch for kSystemStyle undoes only the second of these: it sets an empty sheet, stores the name and returns true. Nothing on that path touches the QStyle, so Fusion stays in place for the rest of the run.

The wrong result is easy to miss because ActiveStyleName looks only at the sheet. With an empty sheet it answers kSystemStyle, so the name says the system's look is active while the base style is still the one chosen for sheets. On a desktop whose own style is Fusion there is no difference, which probably hides the problem on many machines. The program asks for "Metro Blue" at start, so a later return to "Windows" is exactly the case that goes wrong.

To put the system's style back, the code has to know what it was, and the only moment to learn that is before Fusion replaces it. I therefore record the objectName of the current style in ApplySheet, just before setStyle. QStyleFactory sets that object name to the key it created the style from, so the recorded string can be passed back to QStyleFactory::create later.

The recording must not happen on every application of a sheet. If one sheet follows another, the style in use at the second call is already the Fusion base or the toolkit's wrapper around it, and recording that would lose the system's style. So ApplySheet records only when HasSheet is false, that is, at the step from no sheet to a sheet. This relies on an applied sheet not being empty text, which probably always holds because a style resource is recognised by a comment inside the sheet itself.

I considered keeping the original QStyle object instead of its name. That would also cover a style the factory cannot create, but QApplication owns its style and deletes the old one when setStyle replaces it. Keeping the object would mean taking it away from its owner and deciding who frees it when the toolkit goes down. A name has no such lifetime question, and the code already creates its base look through QStyleFactory.

The recorded style belongs next to the remembered name, because the two are valid under the same condition. ActiveName becomes Applied, which returns a TAppliedStyle with both members, still as a local static built on first use. ActiveStyleName keeps its rule of trusting the name only while the application has a sheet, and that rule now also tells when the recorded base counts. If the toolkit is shut down and started again, the next sheet put on an application without one records the base afresh.

RestoreSystemLook does the reverse of ApplySheet. When a sheet is on, it clears the sheet first, so that the toolkit drops its wrapper, and then sets the style created from the recorded name. When no sheet is on, it leaves the style alone: choosing "Windows" on a fresh application has nothing to undo and should not rebuild the style. In both cases it resets the record, so the remembered name goes back to kSystemStyle just as the present branch sets it.

Take a desktop where the toolkit starts with a style whose object name is "breeze". Today TrySetStyle(u"Metro Blue") sets Fusion and the sheet, and TrySetStyle(u"Windows") then returns true with an empty sheet, ActiveStyleName gives "Windows", and the base style is still Fusion. With the new code the first call stores "breeze" in systemBase. The second call clears the sheet and sets a newly created "breeze" style, with the same return value and the same reported name.

A second input is two sheets in a row, for instance "Metro Blue" applied twice and then "Windows". At the second "Metro Blue" HasSheet is true, so systemBase remains "breeze" and only the base, the sheet and the name are set again. The return to "Windows" therefore still finds "breeze". If the factory cannot create the recorded name, create returns null and the application keeps Fusion, which is what it gets today.

The failure paths keep their order. The file is opened before ApplySheet is called, so a sheet that cannot be opened still breaks out of the loop before the style, the sheet or the record has changed. A name without a resource, such as "Metro Green", still reaches the same exception text and returns false. The file comment should mention the base style, because it currently describes only the sheet and the name as changing together.

A test should note the object name of the application's style with no sheet on, apply "Metro Blue", go back to "Windows" and compare the object name with the first one. Such a test proves something only if the starting style is not Fusion, so it should first set another style that QStyleFactory::keys offers. A second case should apply the sheet twice before going back, since that is where careless recording would fail. The existing checks on names and return values should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Finds the style sheets among the program's resources and puts one of them on the whole
- * application. TrySetStyle changes the sheet and the remembered name together, and ActiveStyleName
- * trusts that name only while the application has a sheet. The resources are scanned again on each
- * request, so no list has to be kept up to date.
+ * application. A sheet is drawn over a base style of its own, so the toolkit style that the system
+ * chose is recorded before the first sheet and put back when the system's look is asked for.
+ * TrySetStyle changes the sheet, the base style and this record together, and the record is
+ * trusted only while the application has a sheet. The resources are scanned again on each request,
+ * so no list has to be kept up to date.
  */
 #include "platform/vcl/themes.h"
 
@@ -45,10 +47,40 @@
   return found;
 }
 
-// A local static is built on first use, so the name is ready whenever it is first asked for.
-String& ActiveName() {
-  static String name = kSystemStyle;
-  return name;
+// What was last put on the application; it counts only while the application has a sheet.
+struct TAppliedStyle {
+  String name = kSystemStyle;
+  QString systemBase;  // the factory name of the toolkit style in use before the first sheet
+};
+
+// A local static is built on first use, so the record is ready whenever it is first asked for.
+TAppliedStyle& Applied() {
+  static TAppliedStyle applied;
+  return applied;
+}
+
+bool HasSheet(const QApplication& app) { return !app.styleSheet().isEmpty(); }
+
+// Puts a sheet and the base style under it on the application, and remembers the sheet's name.
+void ApplySheet(QApplication& app, const String& name, const QString& sheet) {
+  TAppliedStyle& applied = Applied();
+  // When one sheet follows another, the style in use is no longer the system's: the name recorded
+  // before the first sheet stays.
+  if (!HasSheet(app)) applied.systemBase = app.style()->objectName();
+  // One base look under the sheet, so that it draws the same on every desktop.
+  if (QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(base);
+  app.setStyleSheet(sheet);
+  applied.name = name;
+}
+
+// Undoes ApplySheet. Without a sheet the system's style is still in use and is left alone.
+void RestoreSystemLook(QApplication& app) {
+  if (HasSheet(app)) {
+    app.setStyleSheet(QString());
+    // A style that the factory cannot create by name is not replaced: the sheet's base stays.
+    if (QStyle* base = QStyleFactory::create(Applied().systemBase)) app.setStyle(base);
+  }
+  Applied() = TAppliedStyle();
 }
 
 }  // namespace
@@ -62,18 +94,17 @@
 String TStyleManager::ActiveStyleName() {
   // A style lives with the toolkit that applied it.
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  return app && !app->styleSheet().isEmpty() ? ActiveName() : String(kSystemStyle);
+  return app && HasSheet(*app) ? Applied().name : String(kSystemStyle);
 }
 
 bool TStyleManager::TrySetStyle(const String& name, bool showErrorDialog) {
   try {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) throw rtl::Exception(u"The application is not initialized");
-    // The system's look has no resource, so it is handled before the search. The empty sheet is
-    // also what makes ActiveStyleName report it.
+    // The system's look has no resource, so it is handled before the search. The empty sheet it
+    // leaves is also what makes ActiveStyleName report it.
     if (name == kSystemStyle) {
-      app->setStyleSheet(QString());
-      ActiveName() = name;
+      RestoreSystemLook(*app);
       return true;
     }
     for (const auto& style : StyleResources()) {
@@ -82,10 +113,7 @@
       // Nothing has been applied yet at this point, so a sheet that cannot be opened leaves the
       // current look alone and ends in the error below.
       if (!file.open(QIODevice::ReadOnly)) break;
-      // One base look under the sheet, so that it draws the same on every desktop.
-      if (QStyle* base = QStyleFactory::create(QStringLiteral("Fusion"))) app->setStyle(base);
-      app->setStyleSheet(QString::fromUtf8(file.readAll()));
-      ActiveName() = name;
+      ApplySheet(*app, name, QString::fromUtf8(file.readAll()));
       return true;
     }
     throw rtl::Exception(u"Style '" + name + u"' not found");
